The result-buffer test for built lists is weaker than its own comments say. Several entries have their value read without their type being compared. Only the last component of the point and the last word of the entity name are checked. A list that comes back too short makes the test dereference null instead of failing. Whether released lists and refused builds leave anything allocated is noticed only when the tests run under ASan. Please make the test pin down these things itself, in any build, so that a fault in the allocator shows as a clear failure.

The test builds one list holding many kinds of value, then walks it with a chain of rb = rb->rbnext steps and reads one member of resval at each stop that holds a value. For the first two nodes it asserts restype before reading the value. Further on it stops doing so: 2.5 is read from rreal with no look at the type, and so are the second word of rlname and the long 123456. Because the value depends on the type, a test of a list builder should establish the type first.

The values themselves are also only partly checked. The comment at the point says that its three doubles are copied, yet the only comparison is rpoint[2] with 3.0. The comment at group -1 says that both words of the entity name are copied, yet only rlname[1] is compared with 9. Suppose the builder stored the point {1, 2, 3} as {0, 0, 3} and the name {7, 9} as {0, 9}. The present lines accept both. With rpoint[0], rpoint[1] and rlname[0] compared with 1.0, 2.0 and 7, both faults fail at the member that is wrong.

The walk has a second problem, which is that it trusts the length of the list. If the builder lost the closing RTNIL node, the last step would set rb to null and the next line would read rb->restype through it. The test program would then crash, taking the remaining tests with it, instead of reporting a short list. I therefore compare the whole chain with the expected types before any value is read. There are twelve of them, from 0 for RTDXF0 to RTNIL. Each pass asserts that the node exists and that its type matches, and a last assertion requires the chain to end there. With RTNIL missing, the twelfth pass stops the test and names the type it expected.

I could instead add a restype check at each stop of the walk. That would leave the crash in place unless each step also got a null check, and it would scatter the expected sequence over many lines. One array beside the acutBuildList call can be compared with its arguments at a glance. The type checks already in the walk become redundant, but I leave them, since they do no harm and show the reader where each value belongs.

The remaining gap is about memory. The comment on acutRelRb(list) says that the release of the strings is checked by ASan, so a build without ASan checks only the return code RTNORM. The refused builds are in the same position, because a null result does not show that the nodes made before the bad value were released. The host already counts what it has handed out: LiveHostAllocations gives the nodes and texts that nobody has released, and it is meant to be compared before and after a call. I take that count at the start of the test and compare it after the list is released, after each refused build and after the single record is released.

A small helper makes the comparison, because it is needed five times. It compares nodes and texts separately rather than using the operator== of HostAllocations, so a failure shows which count is off and by how much. I compare with the starting count rather than with zero, since something earlier in the same process may still hold a buffer. One consequence is that a leak at an early step also fails the later comparisons, so the first message is the one to read.

The refused builds need one more input. acutBuildList(RTSTR, nullptr, 0) fails on its first value, so it has no earlier node with a text to clean up. The call with 4999 does have one, but it fails on an unknown type rather than on a value. I add a list whose first entry is L"LINE" and whose second is a null string under group 8. The result must be null, and the node and text for L"LINE" must be gone. That follows from the contract of BuildList, which leaves nothing allocated for a value that cannot be stored.

Nothing in the host has to change, and no existing check goes away. Two comments do need rewording: the one that leaves the strings to ASan, and the one that speaks of a null string alone where the test now covers values that cannot be stored in general. ASan remains useful for faults that the counts cannot show, such as reading a text after its release.

@@ -97,7 +97,16 @@
   EXPECT_TRUE(std::wcsncmp(acrxProductKey(), L"Software\\Autodesk\\AutoCAD\\", 26) == 0);
 }
 
+// Compares what the host has handed out and not got back with an earlier count. Nodes and texts are
+// compared apart, so a failure says which of the two was left behind.
+void ExpectOutstanding(const standin::HostAllocations& before, const char* when) {
+  const standin::HostAllocations now = standin::LiveHostAllocations();
+  EXPECT_EQ(now.nodes, before.nodes) << when;
+  EXPECT_EQ(now.texts, before.texts) << when;
+}
+
 TEST(ResultBuffers, BuildListCopiesEveryKindOfValue) {
+  const standin::HostAllocations before = standin::LiveHostAllocations();
   const ads_point pt = {1, 2, 3};
   const ads_name ename = {7, 9};
   wchar_t text[] = L"WALL";
@@ -108,6 +117,17 @@
   ASSERT_NE(list, nullptr);
   text[0] = L'X';  // strings are copies, not borrowed
 
+  // The types and the length of the whole chain come first, so the walk below never steps past the
+  // end and reads each value as the type it was stored under.
+  const int types[] = {0, 8, 10, 40, 62, 90, RTLB, RTSHORT, RTLE, -1, 1071, RTNIL};
+  const resbuf* node = list;
+  for (const int type : types) {
+    ASSERT_NE(node, nullptr) << "the list ends before type " << type;
+    ASSERT_EQ(node->restype, type);
+    node = node->rbnext;
+  }
+  ASSERT_EQ(node, nullptr) << "the list goes on after its last value";
+
   const resbuf* rb = list;
   ASSERT_EQ(rb->restype, 0);  // RTDXF0 stands for group code 0
   EXPECT_STREQ(rb->resval.rstring, L"LINE");
@@ -116,7 +136,9 @@
   EXPECT_STREQ(rb->resval.rstring, L"WALL");
   rb = rb->rbnext;
   EXPECT_EQ(rb->restype, 10);
-  // The point's three doubles are copied into the record, so its z value reads back as 3.
+  // The point's three doubles are copied into the record, each to its own place.
+  EXPECT_EQ(rb->resval.rpoint[0], 1.0);
+  EXPECT_EQ(rb->resval.rpoint[1], 2.0);
   EXPECT_EQ(rb->resval.rpoint[2], 3.0);
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rreal, 2.5);
@@ -135,17 +157,24 @@
   EXPECT_EQ(rb->restype, RTLE);
   rb = rb->rbnext;
   // Group -1 holds an entity name, and both of its words are copied.
+  EXPECT_EQ(rb->resval.rlname[0], 7);
   EXPECT_EQ(rb->resval.rlname[1], 9);
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rlong, 123456);
   rb = rb->rbnext;
   EXPECT_EQ(rb->restype, RTNIL);
   EXPECT_EQ(rb->rbnext, nullptr);
-  EXPECT_EQ(acutRelRb(list), RTNORM);  // the strings go with it (checked by ASan)
-
-  // A null string makes the whole build fail, so nothing partial is returned.
+  EXPECT_EQ(acutRelRb(list), RTNORM);  // the strings go with it
+  ExpectOutstanding(before, "after releasing the list");
+
+  // A value that cannot be stored makes the whole build fail: nothing partial is returned, and what
+  // was built before that value is released.
   EXPECT_EQ(acutBuildList(RTSTR, nullptr, 0), nullptr);
+  ExpectOutstanding(before, "after a null string");
+  EXPECT_EQ(acutBuildList(RTDXF0, L"LINE", 8, nullptr, 0), nullptr);
+  ExpectOutstanding(before, "after a null string behind a good one");
   EXPECT_EQ(acutBuildList(RTSTR, L"a", 4999, 0), nullptr);  // no such type
+  ExpectOutstanding(before, "after an unknown type");
   EXPECT_EQ(acutRelRb(nullptr), RTERROR);
 
   // A fresh record is zeroed, so its string starts out null until acutNewString fills it.
@@ -155,6 +184,7 @@
   EXPECT_EQ(one->resval.rstring, nullptr);
   EXPECT_EQ(acutNewString(L"owned", one->resval.rstring), RTNORM);
   EXPECT_EQ(acutRelRb(one), RTNORM);
+  ExpectOutstanding(before, "after releasing a single record");
 }
 
 // The checks sample the edges of each group-code range, such as 9 and 17 at the ends of the string
